The part panel tests that work the knobs and the page button spell out the same steps around each gesture: show the right page, click or drag, then let a block carry the change into the engine before reading it. Forgetting a step means checking the wrong page's control or a stale record, and the repetition hides which knob is moved and what is expected. Those tests should state the gesture in a single step. Every existing check must stay, with its expected value, and so must the number of blocks rendered between gestures.

The tests for the knob panel share one pattern. They bring a page to the front, make a gesture on it, call settle() and then read a field of parts[0]. The rig already helps with the first half, because knob(page, index) shows the page and returns the frame to click. The second half is left to each test, so almost every rig.drag or Control-click on a knob is followed by its own rig.settle().

The settle() call matters. The view's gestures reach the engine through a queue that a block drains, and settle() renders one block and then ticks the view twice. A test that leaves it out reads the record as it was before the gesture. When the expected value equals the old value, such a test could even pass without proving anything.

The page button is worse off than the knobs, because it has no counterpart to knob(). Its rectangle comes from the layout and is the same for all three pages, so the page has to be shown separately with showPage. If that call were missing before the modulation part, the click would land on the tuning page's button and drive DrumMode instead of ModOff. Nothing in the line rig.click(button) tells the reader which switch is meant.

I give PanelRig three small steps next to knob(): dragKnob, resetKnob and clickPageButton. Each takes the page, performs the gesture through the existing click() or drag(), and ends with settle(). A test line then names the page, the knob and the movement, and the next line is the check. The Control modifier moves into resetKnob, since the tests here use a Control-click on a knob for exactly one thing, which is putting the knob back to its default.

One alternative is to put settle() inside click() and drag() themselves. I reject it because those are the raw mouse gestures, and a test must be able to make one without a block following, for instance to look at what is still queued. A general click-and-settle helper for any rectangle would be safe, but it would still leave the page to the caller, and the page is the step the button tests have to remember. Keeping the helpers specific to the knob panel solves both halves.

The bank text test needs care. Today it drags the attack knob by 25 and the pitch bend knob by 30, and only then settles once, so both changes wait for the same block. Using dragKnob for both would insert an extra block and two extra ticks between them, and the test would no longer exercise two pending changes. I therefore keep the first gesture as a plain drag(), use dragKnob only for the second, and say so in a short comment. The comment on the helpers states the same rule, so a later author knows when to combine knob() with the raw gestures.

As an example, take the attack knob. At present the test drags knob 3 of the tuning page by 25, settles, and finds Attack at 0.2 with AttackOverride at 1. With dragKnob(kPageTuning, 3, 25) the same rectangle gets the same mouse events, the same single block follows, and the results are again 0.2 and 1. The finer drag passes -25 and kModShift through the optional modifiers argument, so the expected value is still timeFromPosition(0.125 - 0.0025).

The page button differs slightly in its calls. Today the modulation page is shown once, and the loop over 1, 2 and 0 clicks the button three times. With clickPageButton(kPageModulation) inside the loop, the page is shown before each click, so showPage runs three times there. Showing a page that is already in front should probably have no effect on the part, and the knob tests already rely on that: knob() calls showPage every time, even for several tuning knobs in a row. ModOff should therefore still step through 1, 2 and 0, with ModOffOverride at 1 after each click.

The button's rectangle is also computed on each click instead of once at the start. The rig's layout() depends only on the view's size and the settings, and none of these gestures changes either, so the rectangle is the same each time. In the reset test, the gesture and the settle still come before SCOPED_TRACE and the check, so a failing case is still named by its knob label.

No new case is needed, because the tests themselves pin down the helpers. If dragKnob lost its settle(), the attack check would read the old value. If clickPageButton lost its showPage(), the ModOff and NoFilter checks would fail. The expected values, the tolerances and the searches in the bank text all stay as they are, so a wrong step in a helper would show up in the checks that are already there.

@@ -74,6 +74,26 @@
         // reach that page's knob.
         view->showPage(page);
         return layout().knobFrame(index);
+    }
+    // The three steps below show the page they work on and end with settle(), so the engine's
+    // records can be read straight afterwards. Where a test needs several gestures in one block, or
+    // no block at all, it puts knob() together with click() or drag() itself.
+    void dragKnob(int page, int index, int rise, unsigned modifiers = 0)
+    {
+        drag(knob(page, index), rise, modifiers);
+        settle();
+    }
+    // A Control-click puts a knob back to its default.
+    void resetKnob(int page, int index)
+    {
+        click(knob(page, index), kModControl);
+        settle();
+    }
+    void clickPageButton(int page)
+    {
+        view->showPage(page);
+        click(layout().pageButton);
+        settle();
     }
     // Messages waiting in the control queue, taken out as the block would.
     std::vector<ControlMessage> takeQueued()
@@ -338,8 +358,7 @@
         c.before(rig.engine().parts[0]);
         rig.view->tick();
         rig.view->tick();
-        rig.click(rig.knob(c.page, c.index), kModControl);
-        rig.settle();
+        rig.resetKnob(c.page, c.index);
         // Names a failing case by the label a default Part shows for that page and index.
         SCOPED_TRACE(knobShown(c.page, c.index, Part{}).label);
         c.check(rig.engine().parts[0]);
@@ -351,23 +370,19 @@
     PanelRig rig;
     // A 25-pixel rise from the bottom sets Attack to 0.2 s and sets its override, so the part now
     // has an attack of its own.
-    rig.drag(rig.knob(kPageTuning, 3), 25);
-    rig.settle();
+    rig.dragKnob(kPageTuning, 3, 25);
     EXPECT_NEAR(rig.engine().parts[0].Attack, 0.2, 1e-6);
     EXPECT_EQ(rig.engine().parts[0].AttackOverride, 1);
     // The test takes the first drag to have left the knob at position 0.125; with Shift the same
     // 25 pixels back down move it by only 0.0025.
-    rig.drag(rig.knob(kPageTuning, 3), -25, kModShift);
-    rig.settle();
+    rig.dragKnob(kPageTuning, 3, -25, kModShift);
     EXPECT_NEAR(rig.engine().parts[0].Attack, timeFromPosition(0.125 - 0.0025), 1e-6);
 
-    rig.drag(rig.knob(kPageTuning, 2), 12);
-    rig.settle();
+    rig.dragKnob(kPageTuning, 2, 12);
     EXPECT_EQ(rig.engine().parts[0].Tune, 1);
     // Dragging far past the bottom holds the knob at its lowest position, which is a sustain of
     // exactly 0.
-    rig.drag(rig.knob(kPageTuning, 6), -400);
-    rig.settle();
+    rig.dragKnob(kPageTuning, 6, -400);
     EXPECT_EQ(rig.engine().parts[0].Sustain, 0.0f) << "the bottom is silence";
 
     // The loop crossfade is prepared once the mouse lets go.
@@ -413,22 +428,20 @@
 TEST(PartPanel, KnobValuesAreKeptInTheBankText)
 {
     PanelRig rig;
+    // Both drags wait for the same block.
     rig.drag(rig.knob(kPageTuning, 3), 25);
-    rig.drag(rig.knob(kPageModulation, 5), 30);
-    rig.settle();
+    rig.dragKnob(kPageModulation, 5, 30);
     std::string text = bankText(*rig.instance);
     // Knob values are written as lines starting with '*', the 0.2 s attack as "*Attack 0.200
     // sec.".
     EXPECT_NE(text.find("*Attack 0.200 sec."), std::string::npos) << text;
     EXPECT_NE(text.find("*PitchBend 5"), std::string::npos);
     // Back to the default range: not written at all.
-    rig.click(rig.knob(kPageModulation, 5), kModControl);
-    rig.settle();
+    rig.resetKnob(kPageModulation, 5);
     text = bankText(*rig.instance);
     EXPECT_EQ(text.find("PitchBend"), std::string::npos);
     // Handed back to the preset: the part's own attack is no longer kept.
-    rig.click(rig.knob(kPageTuning, 3), kModControl);
-    rig.settle();
+    rig.resetKnob(kPageTuning, 3);
     EXPECT_EQ(bankText(*rig.instance).find("*Attack"), std::string::npos);
 }
 
@@ -449,25 +462,18 @@
 TEST(PartPanel, PageButtonsToggleTheirSwitches)
 {
     PanelRig rig;
-    const Rect button = rig.layout().pageButton;
-    rig.view->showPage(kPageTuning);
     // Each page's button drives its own switch: DrumMode on the tuning page, ModOff on modulation,
     // NoFilter on filter.
-    rig.click(button);
-    rig.settle();
+    rig.clickPageButton(kPageTuning);
     EXPECT_EQ(rig.engine().parts[0].DrumMode, 1);
-    rig.view->showPage(kPageModulation);
     // ModOff steps through three states, 1, 2 and then 0, and every step marks it as the part's
     // own override.
     for (int expected : {1, 2, 0}) {
-        rig.click(button);
-        rig.settle();
+        rig.clickPageButton(kPageModulation);
         EXPECT_EQ(rig.engine().parts[0].ModOff, expected);
         EXPECT_EQ(rig.engine().parts[0].ModOffOverride, 1);
     }
-    rig.view->showPage(kPageFilter);
-    rig.click(button);
-    rig.settle();
+    rig.clickPageButton(kPageFilter);
     EXPECT_EQ(rig.engine().parts[0].NoFilter, 1);
 }
 
